AnEngineErrorIsShownAndGivesNoAmount puts the alias "Brixel" back and closes the damaged database only if it runs to its last line. When its check on the number of messages fails, the temporary folder is removed with the database possibly still open and the alias still naming it. The clean-up should happen however the test ends once the alias is changed, so one failure does not cause confusing others. The existing checks stay.

The test points db::aliases::kBrixel at the folder of quebrada, which holds 8192 bytes of 'x' under the database file name, and then asks for the customer's open amount. The two statements that undo this, setting the alias back to pasta and calling db::Database::closeAll(), are ordinary statements at the end of the body. Before them stands ASSERT_EQ(dialogs.texts.size(), 1), and a failed ASSERT returns from the test function at once. An exception that escapes ValorAbertoCliente skips them as well.

Take a run in which ValorAbertoCliente shows no message, so dialogs.texts.size() is 0. Under the present lines the ASSERT returns, the alias still names quebrada.path(), and the destructor of quebrada removes that folder while the engine may still have the file open. With exactly 1 message the body reaches its end and everything is undone in the right order. So the clean-up works when the test passes and is missing when it fails, which is when a clear result matters most. The install that the fixture owns also closes connections and restores the alias when it goes, so the damage probably stays within this test, but that happens after the temporary folder has been removed.

I want the undoing tied to a scope, so I add a small class, AliasEmOutraPasta, whose constructor sets the alias and whose destructor sets it back and closes the databases. With 0 messages the ASSERT still fails and returns, but the destructor now runs on the way out. With 1 message the same two calls run as the body ends. Position matters: locals are destroyed in reverse order, so the object has to be declared after quebrada for the database to be closed before the folder is removed. It sits where the alias is set today, before dialogs, and the class comment states the rule. Copying is disabled, because a second copy would undo the change twice.

Two simpler remedies do not hold up. Turning the ASSERT into an EXPECT would let the body continue to dialogs.texts[0] with an empty list, which is an invalid access. Moving the two calls to the fixture's TearDown would always run them, but TearDown comes after the test body has returned, when quebrada is already gone, so the order would still be wrong. Creating the damaged folder inside the fixture's install could also work, but then the closing order would rest on code elsewhere, whereas here it can be read in the test itself.

The ASSERT on f.open comes before the alias changes, so a failure there has nothing to undo. The expectations on the missing value, the single text, its beginning and its kind remain as they are. I see no need for a separate test of the class: the failing path can be checked by temporarily expecting 2 messages and confirming that only this test fails.

@@ -64,6 +64,27 @@
     }
     // Open total of customer 10, leaving out receivables whose invoice is `nota`.
     static Currency total(int nota = 0) { return data::CalculaValorAberto(10, nota).total; }
+};
+
+// Points the alias "Brixel" at `pasta` for as long as it lives, then points it back at `anterior`
+// and closes the databases, also when a failed ASSERT leaves the test early. Declare it after the
+// temporary folder it points at, so that the database is closed before the folder is removed.
+class AliasEmOutraPasta {
+public:
+    AliasEmOutraPasta(const QString& pasta, const QString& anterior) : anterior_(anterior)
+    {
+        db::aliases::set(db::aliases::kBrixel, pasta);
+    }
+    ~AliasEmOutraPasta()
+    {
+        db::aliases::set(db::aliases::kBrixel, anterior_);
+        db::Database::closeAll();
+    }
+    AliasEmOutraPasta(const AliasEmOutraPasta&) = delete;
+    AliasEmOutraPasta& operator=(const AliasEmOutraPasta&) = delete;
+
+private:
+    QString anterior_;
 };
 
 const QDate kVence(2026, 2, 5);
@@ -151,17 +172,14 @@
         // used.
         f.write(QByteArray(8192, 'x'));  // not a database
     }
-    db::aliases::set(db::aliases::kBrixel, quebrada.path());
+    // Declared after `quebrada`: the damaged database is closed before its folder goes.
+    const AliasEmOutraPasta alias(quebrada.path(), pasta);
     test::RecordedDialogs dialogs;
     EXPECT_FALSE(data::ValorAbertoCliente(10, 0).has_value());
     ASSERT_EQ(dialogs.texts.size(), 1);
     EXPECT_TRUE(dialogs.texts[0].startsWith("Erro ao ler saldo limite crédito cliente\\fornecedor!\n\n"))
         << dialogs.texts[0].toStdString();
     EXPECT_EQ(dialogs.kinds[0], ui::MsgKind::Error);
-    // Points the alias back at the fixture's folder and closes the damaged database before the
-    // temporary folder is removed.
-    db::aliases::set(db::aliases::kBrixel, pasta);
-    db::Database::closeAll();
 }
 
 }  // namespace
